When a test in the AI embeddings suite fails, its report rarely says why. The checks that expect a sync or a translation to be refused read the error without knowing that there is one, so an unexpected success is undefined behaviour instead of a readable failure. A missing vector row and a failed query give the same bare report, and nothing shows what the fake AI server was asked. Failures should state which of these happened, with the stored vectors and received requests where they help. Passing tests should stay as quiet as they are, with no check weakened.

The tests in this fixture judge the sync code by three kinds of evidence: the error a call returns, the rows in vt_item_embeddings, and the requests that reach the fake AI server. Each kind is read in a way that works while the code is right and says little when it is wrong. I want the failure report itself to carry the evidence, so that nobody needs a debugger or extra prints to learn which step went astray.

The worst case is the expected failures. They all have the form EXPECT_EQ(call.error().message, "text"). Status is Result<void>, which derives from std::expected, and calling error() on an std::expected that holds a value is undefined behaviour. So the one regression these checks exist to catch, a call that stops failing, is the one they cannot report properly. Depending on the standard library, the test may crash, abort on a library assertion or compare garbage.

Take the check on item 404. If syncItemI18nAndEmbeddings returned success for that id, the present line would read an Error that was never constructed. With the new helper failedWith, the same outcome gives an ordinary failure whose text is: the call succeeded; expected the error "item not found". It is the last check in the test, and the teardown still runs.

failedWith returns a ::testing::AssertionResult, which EXPECT_TRUE prints next to the text of the checked expression. It tests the outcome first and touches error() only when the call has failed. The comparison remains exact equality of the whole message, so nothing that fails today would pass afterwards. I considered an ASSERT_FALSE before each comparison, but that needs a named local for every call and repeats the same two steps six times.

When the message is wrong, the helper prints both texts, as EXPECT_EQ does, and adds the kind and the database condition of the Error. These two are enums without a printed form in platform/base/error.h, so I print their numbers. That is enough to tell a plain failure, whose condition is 0 for DbCondition::None, from a statement that met a missing table, even if the wording alone is ambiguous.

The second weak spot is the vector helper. It checks row && *row in a single EXPECT_TRUE and appends the item id and the locale. GetRowPrepared has two distinct ways to give no row: the Result can hold an error, or it can hold an empty optional. Today both are printed as a false value followed by, for example, "7 en", and the error text of a failed query is lost.

I split the two cases. A failed query reports "reading the vector of item 7, locale en" followed by the database's message. An absent row reports "no vector for item 7, locale en" and then says which vectors the item does have. If only the Chinese one was written, the report ends in "zh-cn (active 1)", which points at the English step straight away. If the table holds nothing for the item, it ends in "none".

That list matters because of the contract of the whole refresh: the failure of a locale's texts or vector does not fail the refresh, and it is logged only when verbose is set. A sync can therefore return success with a row missing, and the first sign of trouble is this helper. Passing true for verbose in the tests is another option, but it would depend on where the log goes and would also produce output in tests that pass.

The helper still returns an empty Row in both cases, as its callers get today. A caller that then uses at() on it most likely ends its test with an exception, since a Row is a map from column to value. That is no worse than now, and the explanatory failure is already recorded by then. Making the helper fatal is not simple, because ASSERT macros cannot be used in a function that returns a value.

The third gap is the traffic. embeddedInput returns empty text when the index is past the end, so a request that was never made shows up as a comparison with an empty string. That looks the same as a request that carried an empty document. An EXPECT_LT on the index before the return separates the two. With two embedding requests seen and index 3 asked for, the report now shows 3 against 2, where today it shows only an empty text.

A wrong request count has the same problem on a larger scale, because the number alone does not reveal which document was sent once too often. Instead of attaching text to each count, I override TearDown in the fixture. When HasFailure() is true, it records one more failure holding the path and body of every request, in order of arrival. This covers each count and comparison in these tests, including those written later, and it also works when a test body ends in an exception.

I use ADD_FAILURE there so that the list lands in the test's own report, next to the failures it explains, and not only on the console. It runs only after something has already failed, so it cannot turn a passing test red. The headers are left out, because they do not help with questions about documents and would only bring the authorisation value into the output. The base TearDown still runs afterwards, since it has its own state to put back.

The order inside TearDown is not critical for the request list, because it comes from the fake server, which is a member of the fixture and lives until the fixture is destroyed. If SetUp itself fails, the list simply says "no requests". A skipped test has no failure, so it prints nothing extra. The stored vectors, by contrast, need the open database, and for that reason I read them inside the vector helper while the test is running.

Two comments have to follow the behaviour: the one on vector, which now describes two kinds of report, and the one on embeddedInput, which says that the caller's comparison is what fails. The tests need no new cases, because the expected messages, the rows and the requests stay exactly as they are. What they should keep pinning down is the exact message of each refusal. The helpers add one condition, that a requested embedding index exists, and the non-empty texts the callers expect already imply it.

@@ -21,6 +21,22 @@
 using namespace db;
 
 namespace {
+
+// Whether a call failed with exactly this message. The error of a call that succeeded must not be
+// read, so an unexpected success is reported as such. A wrong message comes with the numbers of
+// its ErrorKind and DbCondition, which tell a database fault from a refusal.
+::testing::AssertionResult failedWith(const Status& outcome, std::string_view message) {
+  if (outcome) {
+    return ::testing::AssertionFailure() << "the call succeeded; expected the error \"" << message << "\"";
+  }
+  const auto& error = outcome.error();
+  if (error.message != message) {
+    return ::testing::AssertionFailure()
+           << "the call failed with \"" << error.message << "\" (kind " << static_cast<int>(error.kind)
+           << ", database condition " << static_cast<int>(error.condition) << "); expected \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Texts are trimmed before they are placed. An excerpt that is empty or blank drops its whole
 // line, label included, so no bare label reaches the model.
@@ -43,15 +59,56 @@
         "INSERT INTO vt_items (id, user_id, title, intro, detail_html, status) VALUES "
         "(7, 1, '标题', '简介', '<p>详情</p>', 2), (8, 1, '待审', '', '', 1)");
   }
-  // A missing row is reported as a failure with its key, and an empty row is returned.
+  void TearDown() override {
+    // A wrong count or text says little without the requests behind it, so a test that has failed
+    // also shows them all. A passing test adds nothing here.
+    if (HasFailure()) {
+      ADD_FAILURE() << "for the failures above, the AI server received " << requestLog();
+    }
+    AITablesTest::TearDown();
+  }
+  // The path and body of every request so far, one per line in order of arrival. The headers are
+  // left out: they carry the key and say nothing about the documents.
+  std::string requestLog() const {
+    const auto requests = ai.requests();
+    if (requests.empty()) return "no requests";
+    std::string out = std::to_string(requests.size()) + " request(s):";
+    for (const auto& seen : requests) {
+      out += "\n  " + seen.path + " " + seen.body;
+    }
+    return out;
+  }
+  // The locales for which the item has a vector, each with its active flag, for failure messages.
+  std::string storedVectors(int64_t itemID) {
+    auto rows = db->GetAllPrepared("SELECT locale, active FROM vt_item_embeddings WHERE item_id = ? ORDER BY locale",
+                                   {itemID});
+    if (!rows) return "unknown (" + rows.error().message + ")";
+    if (rows->empty()) return "none";
+    std::string out;
+    for (const Row& row : *rows) {
+      out += (out.empty() ? "" : ", ") + toString(row.at("locale")) + " (active " +
+             std::to_string(toInt64(row.at("active"))) + ")";
+    }
+    return out;
+  }
+  // A failed query is reported with the database's message, a missing row with the vectors that
+  // the item does have. Either way an empty row is returned.
   Row vector(int64_t itemID, const std::string& locale) {
     auto row =
         db->GetRowPrepared("SELECT * FROM vt_item_embeddings WHERE item_id = ? AND locale = ?", {itemID, locale});
-    EXPECT_TRUE(row && *row) << itemID << " " << locale;
-    return row && *row ? **row : Row{};
+    const std::string key = "item " + std::to_string(itemID) + ", locale " + locale;
+    if (!row) {
+      ADD_FAILURE() << "reading the vector of " << key << ": " << row.error().message;
+      return Row{};
+    }
+    if (!*row) {
+      ADD_FAILURE() << "no vector for " << key << "; stored for this item: " << storedVectors(itemID);
+      return Row{};
+    }
+    return **row;
   }
   // The index counts embedding requests alone; chat requests in between are passed over. An index
-  // past the end gives empty text, which then fails the caller's comparison.
+  // past the end is reported as a failure of its own and gives empty text.
   std::string embeddedInput(std::size_t index) {
     std::vector<std::string> inputs;
     for (const auto& seen : ai.requests()) {
@@ -59,6 +116,7 @@
         inputs.emplace_back(boost::json::parse(seen.body).at("input").as_string());
       }
     }
+    EXPECT_LT(index, inputs.size()) << "the AI server received no embedding request with this index";
     return index < inputs.size() ? inputs[index] : "";
   }
 };
@@ -131,7 +189,7 @@
   ASSERT_TRUE(syncItemI18nAndEmbeddings(*db, 8, false, test::testCall()));
   ASSERT_TRUE(syncItemEmbeddingRow(*db, 8, "en", test::testCall()));
   EXPECT_EQ(ai.count("/embeddings"), calls);
-  EXPECT_EQ(syncItemI18nAndEmbeddings(*db, 404, false, test::testCall()).error().message, "item not found");
+  EXPECT_TRUE(failedWith(syncItemI18nAndEmbeddings(*db, 404, false, test::testCall()), "item not found"));
 }
 
 TEST_F(AIEmbeddingsTest, WithoutProviderOnlyTheChineseRowIsWritten) {
@@ -141,14 +199,14 @@
   auto zh = db->GetRowPrepared("SELECT title FROM vt_item_i18n WHERE item_id = 7 AND locale = 'zh-cn'");
   ASSERT_TRUE(zh && *zh);
   // Asked for directly, the translation and the embedding do fail, each with its own message.
-  EXPECT_EQ(ensureItemI18nEnglish(*db, 7, test::testCall()).error().message, "no llm provider for translation");
-  EXPECT_EQ(syncItemEmbeddingRow(*db, 7, "en", test::testCall()).error().message, "no active llm provider");
+  EXPECT_TRUE(failedWith(ensureItemI18nEnglish(*db, 7, test::testCall()), "no llm provider for translation"));
+  EXPECT_TRUE(failedWith(syncItemEmbeddingRow(*db, 7, "en", test::testCall()), "no active llm provider"));
   EXPECT_TRUE(ai.requests().empty());
 
   // This provider is active and gets picked, but its key is blank, so the call fails with a
   // different message from having no provider at all.
   exec("INSERT INTO vt_ai_llm_providers (name, base_url, api_key) VALUES ('keyless', 'http://127.0.0.1:9', ' ')");
-  EXPECT_EQ(syncItemEmbeddingRow(*db, 7, "en", test::testCall()).error().message, "provider base_url or api_key empty");
+  EXPECT_TRUE(failedWith(syncItemEmbeddingRow(*db, 7, "en", test::testCall()), "provider base_url or api_key empty"));
 }
 
 TEST_F(AIEmbeddingsTest, EnglishVectorFallsBackToChineseTextsUnderEnglishLabels) {
@@ -160,8 +218,7 @@
   // A title of blanks with no intro leaves nothing to embed, which is an error and not an empty
   // document.
   exec("INSERT INTO vt_items (id, user_id, title, status) VALUES (9, 1, '   ', 2)");
-  EXPECT_EQ(syncItemEmbeddingRow(*db, 9, "zh-cn", test::testCall()).error().message,
-            "no i18n content for locale zh-cn");
+  EXPECT_TRUE(failedWith(syncItemEmbeddingRow(*db, 9, "zh-cn", test::testCall()), "no i18n content for locale zh-cn"));
 }
 
 TEST_F(AIEmbeddingsTest, ArticleBodyFallsBackToTheRawText) {
@@ -173,7 +230,7 @@
   // content_html is empty, so the excerpt is taken from content_raw.
   ASSERT_TRUE(syncArticleEmbeddingRow(*db, 3, "zh-cn", test::testCall()));
   EXPECT_EQ(embeddedInput(0), "标题：文章\n摘要：摘要\n正文摘要：纯文本正文");
-  EXPECT_EQ(syncArticleEmbeddingRow(*db, 404, "zh-cn", test::testCall()).error().message, "article not found");
+  EXPECT_TRUE(failedWith(syncArticleEmbeddingRow(*db, 404, "zh-cn", test::testCall()), "article not found"));
 }
 
 }  // namespace
